When an update run breaks the report order, the test harness is hard to learn from. The checks in DownloadsOf show the values that clash, but not the sequence of reports they came from, and the two messages about growing counts and about stopping after a failed download do not say which report is at fault. A second type 1 report is worse, because it ends the whole test process. Failures raised in DownloadsOf should show the run compactly, with positions that those two messages refer to, and a repeated type 1 report should be an ordinary test failure. Well-formed runs must keep passing.

DownloadsOf turns a RunLog into a list of downloads and checks the shape of the run on the way. When one of its checks fails, googletest prints the two compared values and the streamed text. For the growing-count check that text is "counts grow within a download", and for the check after a nonzero result it is "the loop stops after a failed download". Neither text says which report was being examined, and nothing prints the reports around it.

The reports come from a live run on several threads, so the sequence is the evidence that somebody needs. Today that person has to attach a debugger or add temporary output and then hope that the run goes wrong in the same way again. The log already holds everything required: the type, result, total, done count and name of each report. It only has to be turned into text.

There is a harder fault in RunEngine. On every type 1 report the callback assigns a new std::thread to applyThread. If a second type 1 report arrives, applyThread is still joinable, because it is joined only after the run. Move assignment to a joinable std::thread calls std::terminate, so the test process dies and the checks that should judge the order do not get to run. A readable account of a broken run is of little use if one kind of broken run cannot reach it.

For the account itself I use SCOPED_TRACE at the top of DownloadsOf, with a string built by a new DescribeRun. The alternative is to stream the description into each check, but that would repeat it in every statement and a later check could easily miss it. A scoped trace is attached to every failure raised while the function runs, including the early one for a log with fewer than two reports. The string is built on successful runs as well, which is a small cost for a test helper.

A line per report would be unreadable for a large file, because the engine sends one report per chunk. DescribeRun therefore folds neighbouring reports into one line when the second merely continues the first: both have type 2 and result 0, the name and total are equal, and the done count has not fallen. The folded line gives the first and last index and the first and last count. A falling count starts a new line on purpose, since that is one of the faults the trace has to expose. A nonzero result also gets a line of its own.

Take a log of five reports: a type 1 report, then three type 2 reports for a.txt with result 0, total 100 and done counts 60, 40 and 100, then the done report. Under the present lines the growing-count check fails with 40 against 60 and the text "counts grow within a download", and that is all. Under the new lines the text ends in "report 2". The trace has one line for report 1 with bytes 60 of 100, and another for reports 2 to 3 with bytes 40 to 100 of 100, so the drop is visible at once.

For the second type 1 report I add a flag, applyStarted, which is set when the apply thread is first started. A later type 1 report is still recorded in the log, but it adds a test failure instead of starting another file loop. Adding the failure right in the callback matters, because a test that calls RunEngine without DownloadsOf would otherwise pass over the fault silently. That branch also leaves manifestClosedAtType1 alone, so the field keeps describing the moment of the first type 1 report.

Asking applyThread.joinable() in the callback looks simpler, but it is not safe. If the repeated report came from the apply thread itself, RunEngine could be inside applyThread.join() at that moment, and the callback would read the thread object without synchronisation. The flag is read and written only while the callback holds the mutex, so it has no such race. The failure is also raised from an engine thread, which googletest supports on Windows.

With two type 1 reports in a run, the present code reaches std::terminate at the second one. With the new code the first report starts the loop, and the second adds "a run makes exactly one type 1 report". RunEngine then joins both threads as usual and returns a log that contains both reports, so the trace can show where the second one landed.

Callers need no adjustment. The tests call RunEngine and compare the result of DownloadsOf with an expected list, and neither signature nor the returned list changes. The two extended messages keep their present wording and only gain the index at the end. One limit remains: the trace ends with DownloadsOf, so a mismatch that a test finds by comparing the returned list does not carry it.

A test of the harness could pass a hand-built RunLog with a falling count to DownloadsOf and expect a nonfatal failure whose text contains "report 2". The existing runs against the engine cover the other side, because a well-formed run makes one type 1 report and so does not enter the new failure branch. The repeated type 1 report is harder to provoke, since CUpdateEngine is a single real object and offers no obvious way to force one, so I leave that case to the guard itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/unique_handle.h"
@@ -26,6 +28,39 @@
     return file.valid();
 }
 
+// True when next only carries the download of prev further, so that both fit on one line of the
+// description. A falling count is a fault and has to stay visible, so it does not qualify.
+bool ContinuesDownload(const EngineReport& prev, const EngineReport& next)
+{
+    return prev.type == 2 && next.type == 2 && prev.result == 0 && next.result == 0 &&
+           prev.total == next.total && prev.name == next.name && next.done >= prev.done;
+}
+
+// The run as text for failure messages. The indexes are those of log.reports. The chunk reports
+// of one download are folded into a single line, as a large file makes many of them.
+std::string DescribeRun(const RunLog& log)
+{
+    const std::vector<EngineReport>& r = log.reports;
+    std::ostringstream out;
+    out << "the run made " << r.size() << " report(s), done reports: " << log.doneCount;
+    size_t first = 0;
+    while (first < r.size()) {
+        size_t last = first;
+        while (last + 1 < r.size() && ContinuesDownload(r[last], r[last + 1]))
+            ++last;
+        out << "\n  report " << first;
+        if (last != first)
+            out << " to " << last;
+        out << ": type " << r[first].type << ", result " << r[first].result << ", bytes "
+            << r[first].done;
+        if (last != first)
+            out << " to " << r[last].done;
+        out << " of " << r[first].total << ", name \"" << r[first].name << "\"";
+        first = last + 1;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 RunLog RunEngine(const std::wstring& baseUrl, const std::wstring& targetDir)
@@ -35,6 +70,9 @@
     // Filled inside the type 1 report and joined below by this function, so it has to outlive the
     // callback that starts it.
     std::thread applyThread;
+    // Set with the start of applyThread and used only under the lock. The callback can't ask
+    // joinable() instead, since this function may be inside join() at that moment.
+    bool applyStarted = false;
     CUpdateEngine* engine = CUpdateEngine::Instance();
     engine->SetCallbacks(
         [&](int nType, int nResult, int nTotal, int nDone, int nStartTime, const std::string& strName) {
@@ -43,7 +81,12 @@
             // this callback has returned.
             std::lock_guard<std::mutex> lock(mutex);
             log.reports.push_back({nType, nResult, nTotal, nDone, nStartTime, strName});
-            if (nType == 1) {
+            if (nType == 1 && applyStarted) {
+                // Assigning to a thread that is still joinable would end the whole test process.
+                // The report stays in the log, and no second file loop is started.
+                ADD_FAILURE() << "a run makes exactly one type 1 report";
+            } else if (nType == 1) {
+                applyStarted = true;
                 log.manifestClosedAtType1 = ClosedOrAbsent(targetDir + L"\\update.xml");
                 applyThread = std::thread([engine, targetDir] { engine->ApplyManifest(targetDir); });
             }
@@ -68,6 +111,8 @@
 {
     std::vector<std::pair<std::string, int>> downloads;
     const std::vector<EngineReport>& r = log.reports;
+    // Every failure raised in this function carries the whole run.
+    SCOPED_TRACE(DescribeRun(log));
     EXPECT_EQ(log.doneCount, 1);
     // Returning here keeps front() and back() below off an empty list.
     if (r.size() < 2) {
@@ -86,12 +131,14 @@
         bool sameFile = !downloads.empty() && downloads.back().first == report.name &&
                         downloads.back().second == 0 && r[i - 1].type == 2;
         if (sameFile) {
-            EXPECT_GE(report.done, r[i - 1].done) << "counts grow within a download";
+            EXPECT_GE(report.done, r[i - 1].done)
+                << "counts grow within a download, report " << i;
             downloads.back().second = report.result;
             continue;
         }
         if (!downloads.empty()) {
-            EXPECT_EQ(downloads.back().second, 0) << "the loop stops after a failed download";
+            EXPECT_EQ(downloads.back().second, 0)
+                << "the loop stops after a failed download, report " << i;
         }
         downloads.push_back({report.name, report.result});
     }
